The tests cannot build a changed task's reply with a due date, because the due date in that reply is always null. Let a test set one, and check that deleting a dated task under `--output json` prints that date as the platform returned it.

`taskReply` builds the answer that the fake platform gives to the change commands, and it calls `taskJSON` with four arguments. `taskJSON` can take a due date as well, but `taskReply` has no way to pass one, so its comment rightly says that the due date is always null. A test that answers through `taskReply` therefore covers the null form of the field and says nothing about a real date. If kt lost or reshaped the date when it prints a deleted task as JSON, such a test would still pass.

I want `taskReply` to accept the due date as a last argument that defaults to the JSON text `null`. The alternative is to wrap `taskJSON` in the data envelope by hand inside the new check, but that repeats the one thing `taskReply` is for. With a trailing default, calls that stop at the title or the priority keep their meaning. The value goes into the JSON without added quotes, so a caller has to pass a date with its own quotes. That is easy to miss, so the comment should say it.

For example, `taskReply("t1", "Write notes", 2, 10)` gives `"due_date":null` today and still does afterwards. Today there is no call that produces a date. With `"2025-03-01"`, quotes included, as the fifth argument, the reply holds `"due_date":"2025-03-01"`.

The check belongs with the JSON output of changes, just before the 409 case. It sets a new answer for `delete-task`, runs the delete with `--output json` and expects exit code 0. It then compares three neighbouring lines of the output: the priority 10, the due date 2025-03-01 and the insertion time. Matching them together pins the quoting, the indentation and the position of the date. The 409 case sets its own answer for `update-task`, so the extra delete should not affect it.

@@ -47,10 +47,11 @@
       id, title, status, priority, dueDate);
 }
 
-// Wraps one task in the "data" envelope. The due date is always null here.
+// Wraps one task in the "data" envelope. As for taskJSON, dueDate is JSON text: a date comes with
+// its quotes, and the default is null.
 std::string taskReply(std::string_view id, std::string_view title, int status = 0,
-                      int priority = 0) {
-  return fmt::format(R"({{"data":{}}})", taskJSON(id, title, status, priority));
+                      int priority = 0, std::string_view dueDate = "null") {
+  return fmt::format(R"({{"data":{}}})", taskJSON(id, title, status, priority, dueDate));
 }
 
 class TasksTest : public GroupE2ETest {
@@ -505,6 +506,17 @@
 }
 )");
 
+  // A due date that is set is printed as the string the platform returned, in the same place as
+  // the null.
+  answer("delete-task", taskReply("t1", "Write notes", 2, 10, R"("2025-03-01")"));
+  const auto dated = kt.run({"tasks", "delete", "t1", "--output", "json"});
+  ASSERT_EQ(dated.exitCode, 0) << dated.err;
+  EXPECT_THAT(dated.out, HasSubstr(R"(
+  "scheduled_priority": 10,
+  "due_date": "2025-03-01",
+  "inserted_at": "2025-01-02T10:00:00Z",
+)"));
+
   // A 409 answer ends with exit 1, unlike 403 (3) and 404 (4).
   answer("update-task", R"({"error":"locked"})", 409);
   const auto failed = kt.run({"tasks", "update", "t1", "--status", "1"});
